The message cache is taken from the user defaults exactly as stored, although a save limits its length, caps durations and always writes an id and a time. A stored record that breaks those rules therefore reaches the click report, and one that is not a dictionary makes building the report throw. Restored records should follow the same rules as saved ones: entries without a message id or a numeric time are dropped, durations are numeric and capped, non-positive ones count as plain clicks, repeated ids are merged, and the oldest surplus goes. If that changes anything, the stored copy should be corrected at start.

The constructor decodes the archive under kMsgsKey and, if it gets a CVHashArray, puts it straight into m_msgCache. The rules about what a cached record looks like live only in saveMsgIdOnQueue: a duration is capped at kMaxDuration, a plain click never replaces a record that has a duration, and the oldest entries go once the count passes kMaxCachedMessages. The restored cache goes through none of this. It is only trimmed when the next message is saved, and its individual records are never checked at all.

The weak point shows in cacheMsgsArrayExceptMsgId. It looks up the duration and the id with ns::find and ns::stringForKey, which tolerate a value that is not a dictionary, but it reads the time with entry.value("ts", ns::Value()). That is the nlohmann member function, and it throws a type error when the entry is not an object. Suppose the stored list holds a bare string "x" next to two good records. The report then throws when it reaches that entry, and the good records do not go out either. As the bad entry stays in the cache, the next attempt fails in the same way.

Less dramatic records go wrong quietly. A dictionary without a "msg_id" is reported with an empty id, and one without a "ts" is reported with a null time. Neither is something a save produces, because saveMsgIdOnQueue refuses an empty id and always writes a double for the time. A stored duration of 9000 is reported as 9000, whereas the same stay saved today is stored as 7200.

There is also a disagreement between the two methods about a stored duration of 0. The report treats it as a click, because it tests for a nonzero value. The save only asks whether the key exists, so a later click of that message leaves the old record alone and its time is not refreshed. If a record has a "duration" key only when the value is positive, one test is right in both places.

I want the rules written once and used on both paths. Two file-local helpers carry them. messageRecord builds a record from an id, a time and a number of seconds, caps the seconds, and leaves the key out when they are not positive. cacheRecord puts a record into a CVHashArray, protects an existing duration from a click, and removes from index 0 while the count is above the limit. saveMsgIdOnQueue then needs just those two calls and the write.

Restoring becomes a replay. restoredCache starts with an empty CVHashArray, walks the stored one from index 0, skips an entry that has no text id or no numeric time, and passes the rest through the same two helpers. Since new keys are appended, the order of the surviving messages is kept. Trimming happens after each insertion, so the temporary cache never grows more than one past the limit, however long the stored list is.

The obvious smaller fix is to replace entry.value with a tolerant lookup in the report. That stops the exception, but it still sends records with no id or no time, and it leaves the excess length and the uncapped duration alone. Every reader of the cache would also have to keep defending itself. Checking once at the point where outside data enters lets the readers trust what they find.

That trust makes the report loop simpler. An entry now consists of the id, the time and possibly a positive duration, which is the report record without its action type. So the loop copies the entry and adds "action_type" with the value 1. The skip rule is unchanged in meaning: a plain click of exceptMsgId is left out, a record with a duration is reported even for that message, and the result may still be an empty array instead of nullopt.

Take a stored cache of 22 sound clicks, m1 to m22. Under the present lines cachedMessageCount answers 22 after a start, and a report made before the next save carries all 22. With the limit of 20, the replay drops m1 and m2, so the count is 20 and the report runs from m22 down to m3. For a single record with id "a", time 100 and duration 9000, the present report says 9000 and the new one says 7200.

Two stored entries can name the same id if the key an entry is filed under does not match its "msg_id". The replay files each one under its own id, so they merge as two saves would: the later one replaces the earlier one in its place, unless the later is a click and the earlier has a duration. Afterwards a lookup by id in cacheRecord finds the right entry.

The stored copy has to follow, otherwise the same repair would run at each start and the two copies would disagree until a save. However, I do not want a write at each start when nothing is wrong. sameRecords therefore compares the count, the entry at each index and the entry found by id, and the constructor writes only if something differs. The comparison is by value, so a duration stored as the integer 30 equals the real 30 and causes no write, while the text "30" does differ and is rewritten as a number. Both are reported as real numbers from then on, which is the type a save already uses.

The repair can leave nothing at all, and an archived empty cache is not what clearCacheMsgs leaves behind, because that removes the key. I put this rule into writeCacheLocked: an empty cache removes kMsgsKey, and anything else is archived as before. clearCacheMsgs can then call writeCacheLocked after removeAllObjects, still under the guard, with the same outcome as today. The constructor calls it without the guard, which is safe because no other thread has the instance yet, and the comment on the function should say so.

An archive that cannot be decoded at all is a different case, and its handling stays as it is. The constructor still skips it, memory starts empty, and the next save overwrites it. The field names and the archive class do not change either, so a sound cache from an earlier run loads with its records and order intact. The network code asks for the report and clears the cache through these same methods, and its calls need no change.

Tests should seed the store with an archived CVHashArray, reset the shared instance and look at the result. One case mixes a bare string, an entry without an id, an entry without a time and a good click, and expects only the good click in the report. Others cover 22 entries, a duration of 9000, a duration of 0 followed by a new click whose time must win, and two entries with the same id. A last pair checks the store itself: a sound cache leaves its bytes unchanged, and a cache of nothing but bad entries leaves no value under kMsgsKey.

@@ -4,7 +4,8 @@
  * and the cache methods then change both copies under one guard, so the two stay in step. The
  * token and the report days have no memory copy and go straight to the store. Opened messages pass
  * from saveMsgId over the serial queue to saveMsgIdOnQueue, which merges, trims and archives the
- * cache, and cacheMsgsArrayExceptMsgId turns it into report records.
+ * cache, and cacheMsgsArrayExceptMsgId turns it into report records. Stored records go through
+ * the same rules when the constructor restores them, so the readers need not check them again.
  */
 #include "push/CVPCoreData.h"
 
@@ -26,6 +27,65 @@
 ns::UserDefaults& store() { return ns::UserDefaults::standard(); }
 
 bool isPushPolicy(long long policy) { return policy >= 0 && policy <= 2; }
+
+// The cached record of an opened message. A long stay is capped: 9000 is stored as 7200, 30 stays
+// 30. Without a positive duration the record is a plain click and has no "duration" key, so the
+// key alone tells the two kinds apart.
+ns::Value messageRecord(const std::string& msgId, const ns::Value& ts, double duration)
+{
+    ns::Value record = { { "msg_id", msgId }, { "ts", ts } };
+    if (duration > 0)
+        record["duration"] = std::min(duration, CVPCoreData::kMaxDuration);
+    return record;
+}
+
+// Merges a record made by messageRecord into the cache and keeps the cache within its limit.
+void cacheRecord(CVHashArray& cache, const std::string& msgId, const ns::Value& record)
+{
+    // A duration replaces whatever is cached for the message. A click refreshes the ts of an
+    // earlier click but leaves a duration record alone, or the time spent would be lost.
+    if (!ns::find(record, "duration")) {
+        const ns::Value* cached = cache.objectForKey(msgId);
+        if (cached && ns::find(*cached, "duration"))
+            return;
+    }
+    cache.addObject(record, msgId);
+    // New keys are appended, so index 0 is the message first cached longest ago, and a 21st
+    // message drops it. A replaced entry keeps its place and is not made newer by it.
+    while (cache.count() > CVPCoreData::kMaxCachedMessages)
+        cache.removeObjectAtIndex(0);
+}
+
+// The stored cache as it would be had each of its entries been saved in turn. An entry that names
+// no message or has no numeric time cannot be reported and is left out.
+CVHashArray restoredCache(const CVHashArray& stored)
+{
+    CVHashArray cache;
+    for (std::size_t i = 0; i < stored.count(); ++i) {
+        const ns::Value& entry = stored.objectAtIndex(i);
+        const std::string msgId = ns::stringForKey(entry, "msg_id");
+        const ns::Value* ts = ns::find(entry, "ts");
+        if (msgId.empty() || !ts || !ts->is_number())
+            continue;
+        const ns::Value* duration = ns::find(entry, "duration");
+        cacheRecord(cache, msgId, messageRecord(msgId, *ts, duration ? ns::doubleValue(*duration) : 0));
+    }
+    return cache;
+}
+
+// Whether restoring changed nothing: the same entries in the same order, each found by its own id.
+bool sameRecords(const CVHashArray& restored, const CVHashArray& stored)
+{
+    if (restored.count() != stored.count())
+        return false;
+    for (std::size_t i = 0; i < restored.count(); ++i) {
+        const ns::Value& entry = restored.objectAtIndex(i);
+        const ns::Value* keyed = stored.objectForKey(ns::stringForKey(entry, "msg_id"));
+        if (!keyed || *keyed != entry || stored.objectAtIndex(i) != entry)
+            return false;
+    }
+    return true;
+}
 
 ns::SharedInstance<CVPCoreData> s_sharedCVPCoreData;
 
@@ -57,8 +117,14 @@
     }
     m_tagPolicy.set(store().integerForKey(kTagPolicyKey));
     if (std::optional<ns::Data> data = store().dataForKey(kMsgsKey)) {
-        if (auto cache = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVHashArray>(*data))
-            m_msgCache.set(*cache);
+        if (auto stored = ns::KeyedUnarchiver::unarchivedObjectOfClass<CVHashArray>(*data)) {
+            CVHashArray restored = restoredCache(*stored);
+            // Written back only when something was mended, so a normal start does not touch the
+            // stored records.
+            if (!sameRecords(restored, *stored))
+                writeCacheLocked(restored);
+            m_msgCache.set(std::move(restored));
+        }
     }
 }
 
@@ -156,30 +222,21 @@
     if (msgId.empty())
         return;
     m_msgCache.with([&](CVHashArray& cache) {
-        // A positive duration replaces whatever is cached for the message: 9000 is stored as 7200,
-        // 30 stays 30.
-        if (duration && *duration > 0) {
-            cache.addObject(
-                { { "msg_id", msgId }, { "duration", std::min(*duration, kMaxDuration) }, { "ts", ts } }, msgId);
-        } else {
-            const ns::Value* cached = cache.objectForKey(msgId);
-            // A click refreshes the ts of an earlier click but leaves a duration record alone, or
-            // the time spent would be lost.
-            if (!(cached && ns::find(*cached, "duration")))
-                cache.addObject({ { "msg_id", msgId }, { "ts", ts } }, msgId);
-        }
-        // New keys are appended, so index 0 is the message first cached longest ago, and a 21st
-        // message drops it. A replaced entry keeps its place and is not made newer by it.
-        while (cache.count() > kMaxCachedMessages)
-            cache.removeObjectAtIndex(0);
+        cacheRecord(cache, msgId, messageRecord(msgId, ts, duration.value_or(0)));
         writeCacheLocked(cache);
     });
 }
 
 // Runs inside m_msgCache.with, so it takes the cache as an argument instead of entering the guard
-// again. When archiving gives nothing, the previous stored copy stays.
+// again; the constructor calls it without the guard, before any other thread has the instance.
+// When archiving gives nothing, the previous stored copy stays.
 void CVPCoreData::writeCacheLocked(const CVHashArray& cache)
 {
+    // An empty cache has no stored copy, as on a first start.
+    if (cache.count() == 0) {
+        store().removeObjectForKey(kMsgsKey);
+        return;
+    }
     if (std::optional<ns::Data> data = ns::KeyedArchiver::archivedData(cache))
         store().setObject(ns::makeData(*data), kMsgsKey);
 }
@@ -194,17 +251,15 @@
         // visits 2, 1, 0.
         for (std::size_t i = cache.count(); i-- > 0;) {
             const ns::Value& entry = cache.objectAtIndex(i);
-            const ns::Value* duration = ns::find(entry, "duration");
-            const std::string id = ns::stringForKey(entry, "msg_id");
-            ns::Value record = { { "msg_id", id }, { "action_type", 1 }, { "ts", entry.value("ts", ns::Value()) } };
-            // A nonzero duration is reported even for exceptMsgId; only a plain click of that
-            // message is skipped. The result can therefore be an empty array, which is not the
-            // same as nullopt.
-            if (duration && ns::doubleValue(*duration) != 0) {
-                record["duration"] = *duration;
-            } else if (id == exceptMsgId) {
+            // A duration is reported even for exceptMsgId; only a plain click of that message is
+            // skipped. The result can therefore be an empty array, which is not the same as
+            // nullopt.
+            if (!ns::find(entry, "duration") && ns::stringForKey(entry, "msg_id") == exceptMsgId)
                 continue;
-            }
+            // Saved or restored, an entry holds just the id, the ts and perhaps a duration, which
+            // is the report record without its action type.
+            ns::Value record = entry;
+            record["action_type"] = 1;
             actions.push_back(std::move(record));
         }
         return actions;
@@ -222,7 +277,7 @@
         // Both copies are cleared under one guard, so a save on the queue cannot write the old
         // records back between the two steps.
         cache.removeAllObjects();
-        store().removeObjectForKey(kMsgsKey);
+        writeCacheLocked(cache);
     });
 }
 
